The window benchmark measures each size once, so a single slow moment, such as a cold file cache or another busy process, goes straight into the table. Nothing there shows whether a difference between two builds is real. Let the user ask for repeated measurements with `--runs R`. Each size's line should then show the median of every figure, followed by a `min` and a `max` line. Each repetition needs a fresh main window. A count below 1 should end the program with exit code 1. Without the option, the table must stay as it is.

The loop over sizes does everything once per size. It times the command-line listing if one was given, builds a `MainWindow`, and runs a script that drops the file, clicks the first check box, sends four tick commands and changes the loop count field. Then it prints one line. Each of the eight times in that line is a single sample.

A single sample is weak evidence for steps like these. The first opening of a freshly written file, a scheduler hiccup or a background scan can inflate one column, and the reader has no means of telling that from a real slowdown. Passing the same size several times on the command line already gives several lines, but the file is rewritten for each of them and the user has to work out the middle by hand.

I want the repetition inside the program, with a summary that stands up to outliers. The median suits this: one slow run among five does not move it beyond the neighbouring samples, whereas it would pull a mean upwards. The minimum and maximum belong beside it, because the gap between them shows how far the median can be trusted when two builds are compared.

To repeat the measurement, I need it as a unit. The body of the loop currently mixes measuring, checking, deleting the file and printing, so I move the window part into `measure`, which handles one repetition. It keeps the present order of steps, because that order matters: the click must come before the first inversion, and the working set with the pieces loaded must be read right after the drop, before anything else runs.

Each call of `measure` constructs its own `MainWindow`. Reusing one window would be cheaper but would measure something else. A second drop would replace a loaded definition instead of filling an empty window, the ticks would start from whatever the previous inversion left, and the field would already contain "3" when the keystroke is timed. With a new object every repetition starts from the same state. The existing loop already builds one object per size in the same process, so building several is nothing new for the program.

For the results I choose a plain `std::array` of ten doubles, `Figures`, in the order of the table's columns. A struct with named members would read a little better at the point of assignment, but the summary has to treat every column alike, and it would then need a table of member pointers. With the array, one loop over the column index covers all ten values. The local names `open`, `click`, `invert` and the others stay inside `measure`, so the only place where the order must be right is the single assignment at its end.

The summary is one function, `printFigures`. For each column it collects the values of all repetitions, sorts them, and prints the mean of the entries at two given indices. The median uses `(size - 1) / 2` and `size / 2`, which are the same index for an odd count and the two middle ones for an even count. The minimum passes 0 twice and the maximum passes the last index twice. That avoids three nearly identical functions.

Each column is sorted separately, so a `min` line does not describe one particular repetition. That is the intended meaning, since the fastest opening and the fastest click may well come from different repetitions. Picking the whole run with the fastest opening instead would make the other columns arbitrary.

Take three repetitions whose opening times are, for the sake of example, 0.310, 0.118 and 0.120 seconds. The present code measures only the first and prints 0.310 under the opening column. With `--runs 3` the sorted values are 0.118, 0.120 and 0.310, both median indices are 1, and the size's line shows 0.120, with 0.118 on the `min` line and 0.310 on the `max` line. With only two repetitions of 0.200 and 0.400, the indices are 0 and 1 and the median is 0.300.

The default has to give the same table, since people may compare it with older output. `runs` starts at 1, so both indices are 0, and adding a value to itself and halving it gives the value back. The size goes through `%7s` instead of `%7d`, which pads the digits identically. The column widths and decimals repeat the present format: three decimals for the eight times, one decimal for the two working sets, and a width of 6 for the last column only. The status bar text still follows after three spaces, and the two additional lines appear only when `runs` is above 1.

The argument needs a check. `std::atoi` returns 0 for `--runs 0` and also for a word such as `--runs many`, and with no repetitions there would be no figures to summarise: `runs.front()` on an empty vector is undefined behaviour. So `main` returns 1 when `runs` is below 1, before it asks for the temporary folder. This is silent, like the neighbouring failure of `GetTempPathA`. A trailing `--runs` without a value is treated the way a trailing `--cli` is, falling through to the list of sizes.

Failure handling keeps its present strictness and now applies to each repetition. `measure` returns false when the number of entries differs from `pieces` or when the click did not clear the first row's tick, and the loop stops at the first such result. The definition file is still deleted before `main` returns 1. It is written once per size and serves all the repetitions, so later ones probably read it from the system's cache, and the `max` line is where a cold first opening would show up.

The working sets need a word of caution. All repetitions share one process, so a later one may start with memory that the heap kept from an earlier one, and its reading before opening can be higher. The same already applies to the later sizes in one invocation. I say so in the comment at the top, and someone interested in memory alone can use the default single repetition with one size.

There is no automated test for a benchmark like this, so the checks are by hand. A call without the option should give one line per size in the old layout. `--runs 1` should give the same layout, `--runs 2` should show a median halfway between `min` and `max` in every column up to rounding, and `--runs 0` should exit with 1. In every column `min` must not exceed the median, nor the median `max`.

@@ -3,19 +3,28 @@
 // status bar shows the totals, and reads the process's working set before opening and with the
 // pieces loaded.
 // With --cli it also times `morlo-cli.exe list` of the same file, the floor for opening it.
+// With --runs each size is measured R times, every time in a new window: its line then shows the
+// median of each figure, and the lines "min" and "max" below it the least and the greatest. The
+// runs share this process, so a later one's working sets may count what earlier ones left behind.
 //
-//   ticks_bench.exe [--cli PATH\morlo-cli.exe] [N…]      (default 100 1000 10000)
+//   ticks_bench.exe [--cli PATH\morlo-cli.exe] [--runs R] [N…]      (default 1 run of 100 1000 10000)
 #include "main_window_driver.h"
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one run gives, in the order of the table's columns: eight times in seconds, then the
+// working sets before opening and with the pieces loaded, in MiB.
+using Figures = std::array<double, 10>;
 
 double now()
 {
@@ -101,20 +110,68 @@
     return static_cast<double>(counters.WorkingSetSize) / 1048576.0;
 }
 
+// One run: opens the definition at path in a new main window and takes every figure there; ticked
+// is what the status bar shows at the end. False when the window did not load all the pieces or
+// the click did not clear the first row's tick.
+bool measure(const std::string& cli, const std::string& path, int pieces, Figures& figures, std::string& ticked)
+{
+    const double list = cli.empty() ? 0 : timeCliList(cli, path);
+    MainWindow mainWindow;
+    double open = 0, click = 0, invert = 0, all = 0, none = 0, back = 0, key = 0, empty = 0, memory = 0;
+    bool clicked = false;
+    runMainWindow(mainWindow, [&](HWND window) {
+        HWND listView = GetDlgItem(window, musicListId);
+        empty = workingSetMiB();
+        const double start = now();
+        dropFiles(window, {path});
+        open = now() - start;
+        memory = workingSetMiB();
+        click = timeClick(listView);
+        clicked = (SendMessageA(listView, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12) == 1;
+        invert = timeCommand(window, invertTicksCommand);
+        all = timeCommand(window, tickAllCommand);
+        none = timeCommand(window, untickAllCommand);
+        back = timeCommand(window, invertTicksCommand);
+        key = timeKeystroke(window);
+        ticked = statusText(GetDlgItem(window, statusBarId));
+    });
+    figures = Figures{list, open, click, invert, all, none, back, key, empty, memory};
+    return clicked && mainWindow.definition().entries().size() == static_cast<std::size_t>(pieces);
+}
+
+// Prints label and, for each column, the mean of the figures at the indices low and high once the
+// runs' figures are sorted; with low == high that is the one figure there.
+void printFigures(const std::string& label, const std::vector<Figures>& runs, std::size_t low, std::size_t high)
+{
+    std::printf("%7s", label.c_str());
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<double> sorted;
+        for (const Figures& run : runs)
+            sorted.push_back(run[column]);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %*.*f", column < 9 ? 7 : 6, column < 8 ? 3 : 1, (sorted[low] + sorted[high]) / 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string cli;
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {100, 1000, 10000};
+    if (runs < 1)
+        return 1;
     char folder[MAX_PATH];
     if (!GetTempPathA(MAX_PATH, folder))
         return 1;
@@ -124,32 +181,24 @@
         const std::string path = std::string(folder) + "ticks_bench.mrl";
         if (!writeDefinition(path, pieces))
             return 1;
-        const double list = cli.empty() ? 0 : timeCliList(cli, path);
-        MainWindow mainWindow;
-        double open = 0, click = 0, invert = 0, all = 0, none = 0, back = 0, key = 0, empty = 0, memory = 0;
+        std::vector<Figures> figures;
         std::string ticked;
-        bool clicked = false;
-        runMainWindow(mainWindow, [&](HWND window) {
-            HWND listView = GetDlgItem(window, musicListId);
-            empty = workingSetMiB();
-            double start = now();
-            dropFiles(window, {path});
-            open = now() - start;
-            memory = workingSetMiB();
-            click = timeClick(listView);
-            clicked = (SendMessageA(listView, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12) == 1;
-            invert = timeCommand(window, invertTicksCommand);
-            all = timeCommand(window, tickAllCommand);
-            none = timeCommand(window, untickAllCommand);
-            back = timeCommand(window, invertTicksCommand);
-            key = timeKeystroke(window);
-            ticked = statusText(GetDlgItem(window, statusBarId));
-        });
+        bool measured = true;
+        for (int run = 0; measured && run < runs; ++run) {
+            figures.emplace_back();
+            measured = measure(cli, path, pieces, figures.back(), ticked);
+        }
         DeleteFileA(path.c_str());
-        if (mainWindow.definition().entries().size() != static_cast<std::size_t>(pieces) || !clicked)
+        if (!measured)
             return 1;
-        std::printf("%7d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.1f %6.1f   %s\n", pieces, list, open,
-                    click, invert, all, none, back, key, empty, memory, ticked.c_str());
+        printFigures(std::to_string(pieces), figures, (figures.size() - 1) / 2, figures.size() / 2);
+        std::printf("   %s\n", ticked.c_str());
+        if (runs > 1) {
+            printFigures("min", figures, 0, 0);
+            std::printf("\n");
+            printFigures("max", figures, figures.size() - 1, figures.size() - 1);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
